In the tests of books with their own font, `DrawFirstPage` returns the picture but reports the font file's outcome through an `int*` that it leaves untouched when the book does not open or page 1 is missing. The case loop passes the same variable on every round, so a case that draws nothing is checked against an earlier case's outcome and can pass by accident. Each call should give back its picture and its own outcome together, with -1 when no page was obtained, and each case in the loop should also require a drawn page. Keep the existing checks.

`DrawFirstPage` produces two results and delivers them in two ways. The `GreyPicture` is the return value, while the font's outcome goes through `int* outcome`. The pointer is written in one place only, near the end, after the page has been drawn and released. Both early returns, one for a book that is null or has a non-zero status and one for a null page, hand back an empty picture and never touch `*outcome`. The caller's variable then keeps whatever it held before.

In the test with a single book this does little harm, because its variable starts at -1 and is used once. The other test declares `outcome` before its loop, fills it from the plain font's page, and passes its address again for every case. From the first round on, the variable holds a value from an earlier drawing. `EXPECT_EQ(outcome, c.outcome)` is therefore a check of the current case only if that case got as far as the end of `DrawFirstPage`, and nothing between the call and the check makes sure of that.

Take two neighbouring cases that expect the same outcome, which the case table probably contains. Suppose the first draws normally and the second book fails to open. Today `outcome` still holds the first case's value, so the `EXPECT_EQ` of the second case passes. For a case expecting a readable font, the `EXPECT_GE(agreement.agree, 0.99)` further down should still complain about the empty picture. For a case expecting a fallback, the opposite comparison is probably satisfied by an empty picture, so the whole case could pass without a page. With an outcome that belongs to the call, the second case compares -1 with its expected value and fails.

Another input shows the misleading message rather than the false pass. If the very first case does not open, `outcome` still holds `EPKFontOutcome::kPlain` from the plain page, and the failure claims that the font was read as plain. With the result returned whole, the same failure shows -1, which points to a missing page or font record instead of a wrong reading of the font.

The smallest repair would be to set `*outcome = -1` at the top of `DrawFirstPage`, or to declare the variable inside the loop. Either would stop the leak, but the two halves of one answer would still travel separately, and the call would still need a variable prepared beforehand. I prefer a small struct, `FirstPage`, with a `picture` and an `outcome` that defaults to -1. The early returns are then right without any extra statement, and each caller can hold its result in one `const` object. A `std::pair` would also work, but `first` and `second` say less at the checks than `picture` and `outcome`.

The default covers the null font record as well. Today a null result from `FontProgram` is turned into -1 by a conditional expression. In the new form the outcome is assigned only when the record exists, so -1 remains in the same situation. The drawing, the order of `ReleasePage` and `FontProgram`, and the conditions for leaving early stay as they are.

One gap remains that the struct alone does not close. The `Draw` helper returns an empty vector without setting the width and height when rendering fails, and the function then goes on to read the font's outcome, which can be correct although there is no picture. The plain page and the single-book test already guard against this with `ASSERT_GT` on the width, and the loop does not. I want the same assertion there, before the outcome and the comparison are looked at. It should hold today, because the single-book test already requires a drawn page for a font that cannot be used.

All three calls have to follow the new signature, and the comparison takes `drawn.picture` and `plain.picture`. The helper belongs to this test fixture, so probably no other test depends on its signature. The expected outcomes and the 0.99 threshold stay the same. No separate test of the helper is needed, since the loop's own checks now pin down that every case has a page and an outcome of its own.

@@ -89,24 +89,30 @@
         return builder;
     }
 
-    // Page 1 drawn, and what became of the font file.
-    GreyPicture DrawFirstPage(const CEpubBookBuilder& builder, int* outcome)
+    // Page 1 of a book as drawn, and what became of the font file.
+    struct FirstPage {
+        GreyPicture picture; // empty when there is no page or it did not draw
+        int outcome = -1;    // EPKFontOutcome; -1 without a page or a font record
+    };
+
+    FirstPage DrawFirstPage(const CEpubBookBuilder& builder)
     {
+        FirstPage result;
         int status = 0;
         CEPKBook* book = OpenBook(builder, &status);
-        GreyPicture picture;
         if (book == nullptr || status != 0)
-            return picture;
+            return result;
         IEPKChapter* chapter = book->GetChapter(1);
         auto* page = static_cast<CXEKPage*>(chapter->GetPage(1, nullptr));
         if (page == nullptr)
-            return picture;
-        std::vector<unsigned char> gray = Draw(book, page, &picture.width, &picture.height);
-        picture.pixels.assign(gray.begin(), gray.end());
+            return result;
+        std::vector<unsigned char> gray = Draw(book, page, &result.picture.width, &result.picture.height);
+        result.picture.pixels.assign(gray.begin(), gray.end());
         chapter->ReleasePage(page);
         const EPKFontProgram* font = book->Package()->FontProgram(L"OEBPS/fonts/mine.ttf");
-        *outcome = font != nullptr ? font->outcome : -1;
-        return picture;
+        if (font != nullptr)
+            result.outcome = font->outcome;
+        return result;
     }
 
     std::string m_plain;
@@ -117,10 +123,9 @@
 
 TEST_F(EPKObfuscatedFontTest, BothMethodsDrawAsThePlainFontAndAWrongKeyFallsBack)
 {
-    int outcome = -1;
-    const GreyPicture plain = DrawFirstPage(Book(m_plain, kUniqueIdentifier), &outcome);
-    ASSERT_GT(plain.width, 0);
-    EXPECT_EQ(outcome, EPKFontOutcome::kPlain);
+    const FirstPage plain = DrawFirstPage(Book(m_plain, kUniqueIdentifier));
+    ASSERT_GT(plain.picture.width, 0);
+    EXPECT_EQ(plain.outcome, EPKFontOutcome::kPlain);
     constexpr char kIdpf[] = "http://www.idpf.org/2008/embedding";
     constexpr char kLegacy[] = "http://ns.adobe.com/pdf/enc#RC";
     struct Case {
@@ -145,9 +150,10 @@
         ASSERT_NE(font.compare(0, 1040, m_plain, 0, 1040), 0);
         CEpubBookBuilder builder = Book(font, kUniqueIdentifier);
         builder.Set("META-INF/encryption.xml", ObfuscationXml(c.algorithm));
-        const GreyPicture drawn = DrawFirstPage(builder, &outcome);
-        EXPECT_EQ(outcome, c.outcome);
-        const PageAgreement agreement = ComparePages(drawn, plain);
+        const FirstPage drawn = DrawFirstPage(builder);
+        ASSERT_GT(drawn.picture.width, 0);
+        EXPECT_EQ(drawn.outcome, c.outcome);
+        const PageAgreement agreement = ComparePages(drawn.picture, plain.picture);
         std::printf("%s: agree %.4f with the plain font's page\n", c.name, agreement.agree);
         if (c.outcome == EPKFontOutcome::kDeobfuscated)
             EXPECT_GE(agreement.agree, 0.99);
@@ -163,10 +169,9 @@
     const std::string font = Obfuscated("legacy", kUniqueIdentifier);
     CEpubBookBuilder builder = Book(font, "isbn:978-3-16-148410-0");
     builder.Set("META-INF/encryption.xml", ObfuscationXml("http://ns.adobe.com/pdf/enc#RC"));
-    int outcome = -1;
-    const GreyPicture drawn = DrawFirstPage(builder, &outcome);
-    ASSERT_GT(drawn.width, 0);
-    EXPECT_EQ(outcome, EPKFontOutcome::kNoKey);
+    const FirstPage drawn = DrawFirstPage(builder);
+    ASSERT_GT(drawn.picture.width, 0);
+    EXPECT_EQ(drawn.outcome, EPKFontOutcome::kNoKey);
 }
 
 }  // namespace ORVIA_UNITY_ID
